The previous-cue and next-cue commands move the caret but leave the view where it is. When the next cue lies outside the visible part of the waveform, the caret ends up off screen and the command seems to do nothing. These two commands should bring the cue into view as the go-to-cue dialog does, and should leave the view alone when the cue is already visible.

For commands 4008 and 4009 the present code finds the neighbouring cue, beeps when the index is negative, and otherwise only calls AESetCaret with that cue's frame. The declaration of AESetCaret says that showing the caret draws its line and the status but never scrolls. A user stepping through cues in a zoomed-in document therefore loses sight of the caret as soon as a cue falls outside the columns from firstColumn to lastColumn. GoTo, which serves the go-to-cue dialog, does not have this gap: after setting the caret it compares the caret's column with the visible range and sends WM_HSCROLL to the document window if needed.

The need is thus already met in one place and missing in the other. I move the scrolling part of GoTo into a helper, ScrollToCaret, which takes the document slot and works from its caret. Both GoTo and the two stepping commands call it directly after AESetCaret. Copying the calculation into AECueCommand would leave two versions that could drift apart. Making AESetCaret scroll would contradict its stated contract and probably disturb other code that moves the caret, so the decision to scroll stays with the cue commands.

Take a document with framesPerPixel 100, scrollUnit 1, pageColumns 400, scrollMax 10000 and columns 0 to 799 on screen. If the next cue is at frame 500000, command 4009 today sets the caret to that frame, which is column 5000, and the view stays at column 0. With the helper, column 5000 is greater than lastColumn, so the thumb position becomes 5000 - 400 = 4600 and the window receives it through WM_HSCROLL. In the other direction, with the view starting at column 4600, a previous cue at frame 10000 lies in column 100. The calculation gives -300, which is held at 0, so the view returns to the start.

A cue at frame 30000 falls in column 300 of the first view, and no scroll message is sent, so stepping between visible cues does not make the waveform jump. When there is no cue on the requested side, the command still only beeps, because the helper is called only in the branch that sets the caret. The helper keeps the return for a framesPerPixel of 0 or less, since it divides by that value. GoTo keeps its result: the same test, the same arithmetic and the same message follow its AESetCaret call, and only their location changes.

A test should step to a cue beyond lastColumn and to one before firstColumn, and check both the caret and the scroll position that the document window receives. It should also step to a visible cue and check that the view does not move, and confirm that a step without a neighbouring cue changes neither caret nor view. It still has to be checked how the view behaves if these commands can be issued during playback, because playback may scroll the view as well.

@@ -138,6 +138,22 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Scrolls a document's view to its caret when the caret is off screen. It
+// follows AESetCaret, which never scrolls by itself.
+void ScrollToCaret(const AEDocSlot* d) {
+    // An empty document has a scale of 0, which the division below could not take.
+    if (d->framesPerPixel <= 0)
+        return;
+    // With a scroll unit of 1, column 5000 and pageColumns 400 the thumb goes to 4600; column 100
+    // would give -300 and is held at 0.
+    const int column = d->caret / d->framesPerPixel;
+    if (column >= d->firstColumn && column <= d->lastColumn)
+        return;
+    int position = column / std::max(1, d->scrollUnit) - d->pageColumns;
+    position = std::max(0, std::min(position, d->scrollMax));
+    SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
 // Goes to the cue of the selected entry: its own cue (the entry's item
 // data), so that cues with the same name are each reachable.
 void GoTo(HWND dialog) {
@@ -152,17 +168,7 @@
     if (!d || cue < 0 || cue >= d->cueCount)
         return;
     AESetCaret(slot, d->cuePos[cue]);
-    // An empty document has a scale of 0, which the division below could not take.
-    if (d->framesPerPixel <= 0)
-        return;
-    // The view scrolls only when the cue is off screen. With a scroll unit of 1, column 5000 and
-    // pageColumns 400 the thumb goes to 4600; column 100 would give -300 and is held at 0.
-    const int column = d->caret / d->framesPerPixel;
-    if (column < d->firstColumn || column > d->lastColumn) {
-        int position = column / std::max(1, d->scrollUnit) - d->pageColumns;
-        position = std::max(0, std::min(position, d->scrollMax));
-        SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-    }
+    ScrollToCaret(d);
 }
 
 INT_PTR CALLBACK GotoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -241,10 +247,12 @@
     case 4009: {
         // A negative index means that no cue lies on that side of the caret.
         const int cue = id == 4008 ? AENearestCueBefore(AECurDoc, d->caret) : AENearestCueAfter(AECurDoc, d->caret);
-        if (cue < 0)
+        if (cue < 0) {
             MessageBeep(MB_OK);
-        else
+        } else {
             AESetCaret(AECurDoc, d->cuePos[cue]);
+            ScrollToCaret(d);
+        }
         break;
     }
     case 4010:
